A catalogue saved as UTF-16 or UTF-32, as some editors do, is rejected as if it had a stray character or a syntax error, which sends the author looking for a typo that is not there. When the opening bytes show one of these encodings, the error should name it and say that UTF-8 is expected. Such documents are still rejected, and accepted documents must parse as before.

`document()` knows one thing about encodings: if the first three bytes are EF BB BF, it skips them. Anything else goes through `skipSpace()` into `value(0)`, which treats the bytes as JSON syntax. A UTF-16 or UTF-32 file therefore fails on its first unfamiliar byte, with a message about that byte. The author opens the file in an editor that decodes it correctly, sees valid JSON and has nothing to act on.

Take `{}` saved as little-endian UTF-16 with a byte order mark: FF FE 7B 00 7D 00. Today the three-byte comparison fails and `value(0)` is handed the byte 0xFF, so the error is probably the general one for an unexpected character. Without the mark, the bytes are 7B 00 7D 00; the brace is taken as an object, and the zero byte after it probably produces a complaint about a missing member name. With the new check, both inputs fail with "found UTF-16 text instead of UTF-8". The check runs before `m_p` has moved, so the reported position should be the start of the document.

I could convert the text to UTF-8 and carry on, but that does not fit this parser. Number literals are views into the bytes given to `parse()`, and a converted copy would have to outlive the returned tree, which the interface has no place for. The reader is also meant to be strict about UTF-8. A better message is enough, and `fail()` already carries it as the same decoding `AppError`, so callers need no change.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. For text without a mark, I look at which of the first four bytes are zero. JSON normally opens with ASCII characters, so UTF-16 gives alternating zeros and UTF-32 gives three zeros around one non-zero byte. For 7B 00 7D 00 the flags are 0101, which means UTF-16. Fewer than four bytes without a mark are too little evidence, and any other pattern falls through to the existing errors. That includes an unmarked UTF-16 string whose first character lies above U+00FF, because its high byte is not zero. No valid document can be caught: JSON never allows a raw zero byte, and neither FF nor FE can start a UTF-8 document.

Tests should pin both byte orders of both encodings, with and without the mark, and check the encoding named in each message. The FF FE 00 00 case deserves its own check, since swapping the two mark tests would report it as UTF-16. A document starting with EF BB BF must still parse, and a three-byte input made of a quote, a zero byte and a quote must keep its present error. The existing comment about a byte order mark should also say that it means the UTF-8 one, now that others are recognised just above it.

@@ -65,6 +65,37 @@
     return true;
 }
 
+// What to report when the first bytes show UTF-16 or UTF-32 text, or nullptr when they do not.
+const char *foreignEncoding(QByteArrayView json)
+{
+    const char *utf16 = "found UTF-16 text instead of UTF-8";
+    const char *utf32 = "found UTF-32 text instead of UTF-8";
+    // UTF-32 goes first: its little-endian byte order mark begins with the UTF-16 one.
+    if (json.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        json.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return utf32;
+    if (json.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
+        json.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return utf16;
+    if (json.size() < 4)
+        return nullptr;
+    // Without a mark, the zero bytes around the leading ASCII characters tell. The first byte
+    // ends up in the highest of the four bits.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = zeros * 2 + (json[i] == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0101:
+    case 0b1010:
+        return utf16;
+    case 0b0111:
+    case 0b1110:
+        return utf32;
+    default:
+        return nullptr;
+    }
+}
+
 class Parser
 {
 public:
@@ -74,7 +105,9 @@
 
     Value document()
     {
-        // A byte order mark, which some editors write, may be ignored.
+        if (const char *what = foreignEncoding(QByteArrayView(m_begin, m_end - m_begin)))
+            fail(what);
+        // A UTF-8 byte order mark, which some editors write, may be ignored.
         if (m_end - m_p >= 3 && QByteArrayView(m_p, 3) == QByteArrayView("\xEF\xBB\xBF"))
             m_p += 3;
         skipSpace();
